The change lock tests check that a second change for the same user waits at least as long as it is told, but they set no upper limit on that wait. They also never let a lock come free while another change is already waiting for it. A waiter that overslept, or that missed the release, would go unnoticed. Please cover both: a refused change must give up within reasonable time, and a waiting change must get the lock soon after its holder in another process drops it or exits, and must then hold it exclusively.

The test named `OnlyTheSameUserAtTheSameServiceWaitsAndOnlyAsLongAsItIsTold` promises two things about time, but its busy row checks one of them. `EXPECT_GE(waited, PATIENCE)` proves that the attempt does not give up early. Nothing beside it says that the attempt gives up at all close to its patience, so the "only as long" half of the name rests on nothing.

A concrete value shows the gap. `PATIENCE` is 200 ms. If `lock_password_change` ignored its argument and used the header's default of 10 seconds, `waited` would be about 10 s, and 10 s >= 200 ms is true, so the row would pass today. With a further check that `waited` is below 5 s, the same 10 s fails, while a correct wait of slightly more than 200 ms still passes.

The second gap is at the end of the same test. The final attempt runs with a patience of 0 ms and expects success on its first try, so it never waits. What goes unexercised is the case where an attempt has already found the lock busy, is waiting, and the lock comes free in the meantime. That is the case a user actually meets when two changes overlap.

There are two ways for a lock to come free, and I want both. The header says that the lock is given back when the `ChangeLock` is dropped, and by the kernel when the process ends in any way. A drop also takes the file's name away before the file is closed, whereas a process that ends through `_exit` runs no destructor and leaves the name in place. A waiter therefore probably has to reopen the file in the first case and can keep using the one it has in the second, so success in one says little about the other.

I could let a thread in the test process release the lock after a pause, which would be shorter. However, a thread cannot show what happens when the holding process ends, and `lock_at` changes the environment, which I would rather not do with a second thread running. A forked holder covers both endings with one body and one boolean. In the dropping case the holder has to stay alive after the drop, because otherwise its exit could free a lock that the drop had failed to free. It therefore blocks on a read until the test closes its end of the connection.

A `socketpair` carries both signals. The holder writes one byte once it has the lock, and the test does not start its own attempt before reading that byte, so the attempt cannot slip in ahead of the holder. Each side closes the end it does not use. If the holder fails to take the lock, the test then sees end of file instead of hanging, and if the test process dies, the dropping holder sees end of file and exits.

The lower time bound needs care on a loaded machine. If I started the clock after reading the byte, part of the holder's 200 ms could already be over, and a check for 200 ms could fail for no good reason. I start it before the fork instead. The holder's sleep begins later than that, so a lock that is taken after the release always shows at least `HOLD` on this clock. The price is that the figure includes the fork and the holder's own locking, which the upper bound absorbs easily.

For the upper bound I choose 5 s, and the waiter gets a patience of twice that. Suppose the holder lets go after 200 ms. A waiter that keeps retrying should have the lock a little later, well under 5 s. A waiter that misses the release runs to its 10 s deadline and is refused, and one that sleeps through most of its patience before looking again succeeds but breaks the 5 s limit. I do not want a tighter figure, since the retry interval still has to be checked and a busy build machine can add delays of its own.

Success alone is not enough in the dropping case. If the waiter ended up with a lock on a file whose name is already gone, it would believe it holds the right while the next change could create a fresh file and lock that one. A third attempt with 0 ms, made while the waiter's lock is still alive, must therefore be refused. This follows from the header's promise that one process holds the right at a time.

One detail would break the test silently if I missed it. The helper `service` builds the name from the process id, so calling it inside the holder would name a different service, and the two processes would never compete. I build the URI once before the fork and hand it to both sides. The test also reaps the holder and checks that its exit status is 0, so that a failure inside the holder is reported as such.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <expected>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/unique_fd.hpp"
@@ -193,6 +195,25 @@
   return lock;
 }
 
+// How long a holder process keeps the lock.
+constexpr auto HOLD = 200ms;
+// Far more than a wait that ends on time needs, even on a busy machine.
+constexpr auto SOON = 5s;
+
+// The body of a holder process: takes the lock, tells the test so with one byte, keeps the lock
+// for HOLD, then lets go by dropping it or by ending while it still holds it.
+[[noreturn]] void hold_then_let_go(const std::string& uri, bool drops, int test_end) {
+  {
+    const auto lock = lock_at(uri, PATIENT_USER, 0ms);
+    if (!lock.has_value() || ::write(test_end, "h", 1) != 1) ::_exit(1);
+    std::this_thread::sleep_for(HOLD);
+    if (!drops) ::_exit(0);
+  }
+  // Stays alive until the test closes its end, so only the drop can have given the lock back.
+  char byte = 0;
+  ::_exit(::read(test_end, &byte, 1) == 0 ? 0 : 1);
+}
+
 TEST(ChangeLock, OnlyTheSameUserAtTheSameServiceWaitsAndOnlyAsLongAsItIsTold) {
   constexpr auto PATIENCE = 200ms;
   std::optional<password_backend::ChangeLock> held;
@@ -226,6 +247,8 @@
       // A wait of at least PATIENCE shows the attempt kept retrying until the deadline instead of
       // failing on the first busy try.
       EXPECT_GE(waited, PATIENCE);
+      // And it does give up then, instead of waiting for some longer time of its own.
+      EXPECT_LT(waited, SOON);
     } else {
       EXPECT_TRUE(lock.has_value()) << lock.error().display();
     }
@@ -238,4 +261,37 @@
   EXPECT_TRUE(next.has_value()) << next.error().display();
 }
 
+TEST(ChangeLock, AWaitingChangeTakesTheLockSoonAfterItsHolderLetsGo) {
+  // Built before the fork: in the holder, service() would use another process id.
+  const std::string uri = service("let-go");
+  for (const bool drops : {true, false}) {
+    SCOPED_TRACE(drops ? "the holder drops the lock" : "the holder's process ends");
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+    // Started before the holder exists, so its whole HOLD falls into the measured time.
+    const auto started = Clock::now();
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+      ::close(ends[0]);
+      hold_then_let_go(uri, drops, ends[1]);
+    }
+    ::close(ends[1]);
+    ASSERT_GT(holder, 0);
+    char byte = 0;
+    ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+
+    const auto lock = lock_at(uri, PATIENT_USER, 2 * SOON);
+    const auto taken = Clock::now() - started;
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(lock.has_value()) << lock.error().display();
+    EXPECT_GE(taken, HOLD);
+    EXPECT_LT(taken, SOON);
+    // The waiter holds the lock the next change meets, not one on a file whose name is gone.
+    EXPECT_FALSE(lock_at(uri, PATIENT_USER, 0ms).has_value());
+  }
+}
+
 }  // namespace
